In an exclusion tab for applications, a row added by choosing a program inside an application folder cannot be properly removed. The row disappears, but the program's path stays in the stored list and returns as a row at the next load, so the application remains excluded against the user's wish. Removing a row added this way must also drop the path it stored. An application that still has another row must keep its stored position. A path that was removed, seen gone from the stored list and later added elsewhere must survive further changes here.

The fault lies in how UXExcludedApplicationList links a row to a stored path. For a stored path, rowForPath() derives the row from the resolved application: the bundlePath() when isBundle() is true, else the executablePath(). For a chosen file, rowForURL() returns the local path as it is, provided it resolves to an application. One application can therefore have two different row texts, depending on whether it was loaded or just added.

pathsToStore() drops a stored path only when three things hold: its derived row is not empty, m_Known contains that row, and shown does not. After each call the shown row texts are united into m_Known, and the comment there says that this lets a row added since load() be removed later. That works only if the text of the added row equals the row derived from the executable that was stored for it.

Here is a case where it does not. The stored list is "/usr/bin/tool", an ordinary program, and the user picks "/opt/Viewer.app/Contents/MacOS/Viewer". That path is itself the executablePath(), while its bundlePath() is "/opt/Viewer.app". The first pathsToStore() call returns the tool and the Viewer executable, and m_Known gains the long Viewer path.

The user then removes that row. The stored Viewer path derives the row "/opt/Viewer.app", which never entered m_Known, so the present condition is false and the path is kept. The result equals the stored list, so the removal has no effect on it. The next load() shows "/opt/Viewer.app" as a row again. With the new lines the second call returns only "/usr/bin/tool".

The simplest idea would be to have rowForURL() return the derived row. I decide against it because the declared contract of that function is the file's path as it is, and the applications tab uses its result as the row. Changing it would alter what the user sees right after choosing a file. It would also leave pathsToStore() dependent on every supplier of rows using one spelling.

Comparing everything by executable is the other obvious route. It would change a case that works today: two stored paths may have different rows and still launch the same program, for example a desktop entry and the program itself. Removing one of those rows should drop its own path and leave the other, which a comparison by executable alone would prevent.

So I keep rows as the link and make the link accurate. m_RowForPath already holds the row of each stored path until the next load(). When a new row causes an executable to be stored, pathsToStore() records that row for that executable. On the next call the stored executable yields exactly the text the table holds, and the existing rule of known but no longer shown works for it.

This needs the new rows to be resolved before the stored paths are judged. newApplicationRows() therefore takes the rows that no stored path has yet and gives their executables in row order, with the row that stands for each. If two new rows resolve to one executable, the first stands for it. Rows already linked to a stored path are skipped before resolution, as now, and an added row whose executable has been stored now falls into that group too.

Resolving first also settles what happens when a stored path loses its row while another row still stands for it. Take the stored list Viewer, tool, with the rows "/opt/Viewer.app", the tool and the long Viewer path. If the user removes "/opt/Viewer.app", the present code drops the Viewer path and then appends it again, giving tool, Viewer. The new loop hands the path over to the remaining row and keeps it in place, giving Viewer, tool. That matches the declared rule that other paths stay where they are.

The same hand-over covers a path that was added elsewhere and has not been shown here. If the user adds a row for its executable, the path is not duplicated, and the row becomes the one that stands for it. Removing that row later drops the path, just as it does today when the row text happens to match the derived one.

m_Known needs attention as well, because at present it only grows between loads. Suppose A is removed, its path a leaves the stored list, and something else stores a again. The next change here finds A known and not shown, and drops a, although the user has not touched it. Recording rows for executables would spread this behaviour to the rows I am fixing, so it belongs to the same change.

Setting m_Known to shown alone would be too eager. The stored list may probably be read again before a removal has reached it, and a forgotten row would then let the old path back in. I intersect m_Known with the rows of the stored list just read, then unite it with shown. A removed row stays known while its path is still stored and is forgotten by the first call that finds it gone. In the example, the calls with stored lists a, empty and a, all without rows, now return empty, empty and a, where the last one is empty today.

The remaining cases keep their results. A stored path with an empty row is never in shown or m_Known, so it is kept unless a new row claims it, and even then it stays in the list. A row that resolves to no application is ignored. load() clears both members, so recorded rows end there and the rows again come from the stored paths. None of this needs a new member or a different signature.

A test should load one plain program, add the row of an executable inside an application folder, feed the result back as the stored list, remove the row and expect the original list. It should do the same with a desktop entry, whose row differs from the program it launches. Two more checks should pin the kept position when one of two rows for an application goes, and the survival of a path that was seen gone and then stored again. The existing example, in which a, x, b with rows B and C gives x, b, c, must hold unchanged.

@@ -5,7 +5,8 @@
  * changes run the subclass's writeContent() unless the tab is locked. The add and remove buttons
  * set m_HasUserInteraction before the model changes, and the change handler clears it after use.
  * UXExcludedApplicationList needs load() before pathsToStore(), because the rows already shown
- * decide which stored paths may be dropped.
+ * decide which stored paths may be dropped. A chosen application may show under another path than
+ * the one load() would give it, so pathsToStore() records the row that stands for each path it adds.
  */
 #include "UX/preferences/pages/UXExclusionsPreferencesPageContentController.h"
 
@@ -27,6 +28,34 @@
     if (!application || application->isGlobalApplication() || application->executablePath().isEmpty())
         return nullptr;
     return application;
+}
+
+// Rows that no stored path is shown as yet.
+struct NewApplicationRows
+{
+    QStringList executables;                  // in the order of the rows
+    QHash<QString, QString> rowForExecutable; // the row that stands for each of them
+};
+
+// Only the new rows are resolved; a row in storedRows already has its stored path.
+NewApplicationRows newApplicationRows(const QVariantList &rows, const QSet<QString> &storedRows)
+{
+    NewApplicationRows added;
+    for (const QVariant &value : rows) {
+        const QString row = value.toString();
+        if (row.isEmpty() || storedRows.contains(row))
+            continue;
+        const std::shared_ptr<UXFRApplicationPath> application = applicationForPath(row);
+        if (!application)
+            continue;
+        const QString executable = application->executablePath();
+        // Two new rows may resolve to one executable; the first of them stands for it.
+        if (added.rowForExecutable.contains(executable))
+            continue;
+        added.executables << executable;
+        added.rowForExecutable.insert(executable, row);
+    }
+    return added;
 }
 
 } // namespace
@@ -166,12 +195,14 @@
     if (application)
         row = application->isBundle() ? application->bundlePath() : application->executablePath();
     // Empty results are kept too, so a path without an application is resolved once per load().
+    // pathsToStore() replaces the entry when a row with another text comes to stand for the path.
     m_RowForPath.insert(path, row);
     return row;
 }
 
 QVariantList UXExcludedApplicationList::load(const QStringList &stored)
 {
+    // The rows come from the stored paths alone again; those recorded by pathsToStore() end here.
     m_RowForPath.clear();
     m_Known.clear();
     QVariantList rows;
@@ -188,6 +219,10 @@
 
 // Example: load() showed A and B for the stored a, x, b, where x has no row. With the rows now B
 // and C, a is dropped, x and b stay, and C's executable c is appended: x, b, c.
+//
+// The text of a new row need not be the row load() would give its executable: a program chosen
+// inside an application folder shows as its own path, a loaded one as the folder. The new row is
+// therefore recorded for the executable, and removing it later drops that path.
 QStringList UXExcludedApplicationList::pathsToStore(const QVariantList &rows, const QStringList &stored)
 {
     QSet<QString> shown;
@@ -195,25 +230,40 @@
         if (!row.toString().isEmpty())
             shown.insert(row.toString());
 
+    QSet<QString> storedRows;
+    for (const QString &path : stored)
+        storedRows.insert(rowForPath(path));
+    // Resolved before any stored path is judged: a new row may stand for a path that has lost its
+    // own row.
+    const NewApplicationRows added = newApplicationRows(rows, storedRows);
+
     QStringList paths;
-    QSet<QString> storedRows;
     for (const QString &path : stored) {
         const QString row = rowForPath(path);
-        storedRows.insert(row);
-        // Gone only when its row was shown here and has been removed.
-        if (!row.isEmpty() && m_Known.contains(row) && !shown.contains(row))
-            continue;
+        if (!shown.contains(row)) {
+            const auto newRow = added.rowForExecutable.constFind(path);
+            if (newRow != added.rowForExecutable.constEnd()) {
+                // The path keeps its place and goes with the new row from now on.
+                m_RowForPath.insert(path, *newRow);
+            } else if (m_Known.contains(row)) {
+                // Gone only when its row was shown here and has been removed. An empty row is
+                // never known, so a path without an application stays.
+                continue;
+            }
+        }
         paths << path;
     }
-    for (const QVariant &value : rows) {
-        const QString row = value.toString();
-        if (row.isEmpty() || storedRows.contains(row))
-            continue;
-        const std::shared_ptr<UXFRApplicationPath> application = applicationForPath(row);
+    for (const QString &executable : added.executables) {
         // A new row may resolve to an executable that is already listed; it is not stored twice.
-        if (application && !paths.contains(application->executablePath()))
-            paths << application->executablePath();
-    }
+        if (paths.contains(executable))
+            continue;
+        paths << executable;
+        m_RowForPath.insert(executable, added.rowForExecutable.value(executable));
+    }
+    // A removed row stays known while its path is still stored, as the list may be read again
+    // before the removal has reached it. Once the path is gone the row is forgotten, so that the
+    // same path added elsewhere later is not taken for the removed one.
+    m_Known.intersect(storedRows);
     // Rows added since load() count as shown from here on; otherwise removing one later would
     // leave its path stored.
     m_Known.unite(shown);
@@ -227,5 +277,7 @@
     const QString path = url.toLocalFile();
     if (!applicationForPath(path))
         return std::nullopt;
+    // As it was chosen, which may differ from the row load() gives the same application;
+    // pathsToStore() links it to the executable that is stored.
     return path;
 }
